The frame benchmark reports heap allocations and opened files only as averages over the measured frames. A cost that falls on a single frame is spread over the whole run: one file opened in 1000 frames prints as 0.00, although that frame is the one a player would feel. After the existing figures, the report should also give, for all heap allocations, for the plug-in's own and for opened files, the count of the heaviest single measured frame and which frame it was. The existing lines and the way the benchmark is started should stay as they are.

The benchmark sets g_countingAllocations and g_countingFileOpens, lets RunMeasuredFrames run the requested number of frames, and clears the flags again. Only then does it look at the counters, and it prints each as a total divided by frames with two decimals. RunMeasuredFrames itself is a bare loop over game.Frame(), so whatever distinguishes one frame from another is lost by the time anything is reported.

That hides exactly the kind of cost a per-frame benchmark should expose. Suppose the plug-in opens one file during 1000 measured frames. g_fileOpens ends at 1, the quotient is 0.001, and the report says "files opened per frame: 0.00", which looks the same as a run that opens no file. With 100 frames the line says 0.01, which at least hints at something, but it does not say whether to look at the first frame or the last. With the new lines, if that one open falls in the 40th measured frame, the report also says "heaviest frame, files opened: 1 (frame 40)" for either run length.

Allocations behave the same way. If 99 frames make 2 plug-in allocations each and the seventh frame makes 52, the total is 250 and the average over 100 frames is 2.50. Nothing in that number suggests a frame with 52 allocations. The new line for the plug-in's allocations gives 52 and frame 7, which is enough to start searching for the cause.

The measurement has to happen between frames, so it belongs in the loop of RunMeasuredFrames. After each game.Frame() I read the three counters and let a small HeaviestFrame record work out how much its counter grew since the previous reading. It keeps the largest growth and the frame number. I could store every frame's counts in a vector and search it afterwards, but a vector that grows while g_countingAllocations is set would add its own allocations to g_allocations. Three fixed-size records allocate nothing, so the existing averages are not disturbed by the bookkeeping.

Another option is to call RunMeasuredFrames once per frame from main and compare the counters there. The comment above that function says callgrind collects from it, so I prefer to keep one call that covers the whole run. For the same reason I keep its name and its two parameters: someone probably passes that function's signature to callgrind, and a third parameter would change it. Returning the result leaves the signature alone as far as symbol names go. The returned type therefore sits outside the unnamed namespace, because a type from inside it would take external linkage away from the function.

The records start from a previous reading of 0. This matches what the averages already assume, since they divide the raw counters by frames without subtracting a starting value. If the counters were not zero when counting begins, both the averages and the first frame's figure would be wrong, so the change adds no new assumption.

Two edge cases need a decision. When several frames share the highest count, the strict comparison keeps the first of them, which is usually the easiest one to reach again with a shorter run. When a counter never moves, the frame number stays 0 and the line prints a plain 0, because naming a frame in which nothing happened would only mislead. Frame numbers start at 1 and count measured frames, not the frames the simulated game has run since it was created, so they compare directly with the "frames:" figure.

The figure for all allocations needs some care in reading. It includes the simulated game's own work, and its logs are vectors that grow over the run, so the heaviest frame there may well be one of the host's. The plug-in line next to it is the one that judges the plug-in. The three additional lines go after the existing ones and begin with "heaviest frame," so a script that picks out a present line by its label still finds the same text. The comment at the top of the file has to mention the second kind of figure as well.

A check on this should feed HeaviestFrame a series of readings such as 2, 4, 56, 58 and expect a count of 52 in frame 3. It should also confirm that equal growths keep the earlier frame and that constant zero readings leave the frame number at 0. On the full program, each heaviest count multiplied by the number of frames must be at least the corresponding total, which is a cheap consistency check on any run.

@@ -1,8 +1,9 @@
 // The plug-in's per-frame cost with every switch on and full pools: the
 // frame callback (all per-frame effects, the push and "Airbreak") and the
 // drawing callbacks (labels, tags, overlays). Counts the heap allocations
-// made from the plug-in's own code and the files opened while frames run;
-// run it under callgrind for the instructions of the plug-in's code.
+// made from the plug-in's own code and the files opened while frames run,
+// per frame on average and in the heaviest single frame; run it under
+// callgrind for the instructions of the plug-in's code.
 //
 //   frame_effects_bench [frames]
 #include <cstdio>
@@ -17,6 +18,28 @@
 #include "host/sim/game.h"
 #include "plugin/plugin_view.h"
 #include "switch_everything_on.h"
+
+// The measured frame in which one counter grew the most; the first of equals.
+struct HeaviestFrame {
+    long count = 0;
+    int frame = 0;     // counted from 1; 0 while the counter has not grown
+    long reading = 0;  // the counter at the end of the last frame
+
+    void EndFrame(int number, long newReading) {
+        const long grown = newReading - reading;
+        reading = newReading;
+        if (grown > count) {
+            count = grown;
+            frame = number;
+        }
+    }
+};
+
+struct HeaviestFrames {
+    HeaviestFrame allocations;
+    HeaviestFrame pluginAllocations;
+    HeaviestFrame fileOpens;
+};
 
 namespace {
 
@@ -40,11 +63,26 @@
     sim::Effects().targetedPed = game.Entities(sim::Pool::Ped).back();
 }
 
+void PrintHeaviest(const char* what, const HeaviestFrame& heaviest) {
+    if (heaviest.frame == 0)
+        std::printf("heaviest frame, %s: 0\n", what);
+    else
+        std::printf("heaviest frame, %s: %ld (frame %d)\n", what, heaviest.count, heaviest.frame);
+}
+
 }  // namespace
 
-// The frames measured; callgrind collects from here.
-__attribute__((noinline)) void RunMeasuredFrames(sim::Game& game, int frames) {
-    for (int f = 0; f < frames; ++f) game.Frame();
+// The frames measured; callgrind collects from here. Allocates nothing of its
+// own, as that would be counted too.
+__attribute__((noinline)) HeaviestFrames RunMeasuredFrames(sim::Game& game, int frames) {
+    HeaviestFrames heaviest;
+    for (int f = 0; f < frames; ++f) {
+        game.Frame();
+        heaviest.allocations.EndFrame(f + 1, g_allocations);
+        heaviest.pluginAllocations.EndFrame(f + 1, g_pluginAllocations);
+        heaviest.fileOpens.EndFrame(f + 1, g_fileOpens);
+    }
+    return heaviest;
 }
 
 int main(int argc, char** argv) {
@@ -61,7 +99,7 @@
     game.ClearLogs();
 
     g_countingAllocations = g_countingFileOpens = true;
-    RunMeasuredFrames(game, frames);
+    const HeaviestFrames heaviest = RunMeasuredFrames(game, frames);
     g_countingAllocations = g_countingFileOpens = false;
 
     std::printf("frames: %d\n", frames);
@@ -72,5 +110,8 @@
     std::printf("heap allocations per frame, all: %.2f\n", static_cast<double>(g_allocations) / frames);
     std::printf("plug-in heap allocations per frame: %.2f\n", static_cast<double>(g_pluginAllocations) / frames);
     std::printf("files opened per frame: %.2f\n", static_cast<double>(g_fileOpens) / frames);
+    PrintHeaviest("all heap allocations", heaviest.allocations);
+    PrintHeaviest("plug-in heap allocations", heaviest.pluginAllocations);
+    PrintHeaviest("files opened", heaviest.fileOpens);
     return 0;
 }
